The two Colmap layouts are meant to hold the same sparse model, once as text and once as binary, but each writer spells out the cameras and images for itself, and they have already drifted apart. For odd views, the second observation is at 30.25, 40.75 in `images.txt` but at 11.5, 21.5 in `images.bin`. Please make both layouts come from one description of the model, so that an importer can be checked against either. The binary file should take the positions that the text file has now. The text files and the binary file structure must stay as they are.

The two Colmap writers are supposed to be two encodings of one model. At present `write_colmap_text` and `write_colmap_binary` both take the list of `SceneCamera` and each decides what the model contains. Both add 0.5 to the principal point, choose the parameters of the two camera models, number the images from 1, and decide which images carry observations. The camera ids already come from a shared place, namely the two constants and `camera_id_of`.

That duplication has already produced a difference. The text writer appends the fixed string `10.5 20.5 -1 30.25 40.75 -1` for odd indices. The binary writer loops over `k` and writes `10.5 + k` and `20.5 + k`. The first observation agrees in the two files, but the second does not.

Take view index 1, which becomes image id 2. In `images.txt` its second observation is at 30.25, 40.75. In `images.bin` the loop reaches `k = 1` and writes 11.5, 21.5. Neither is wrong as a file, because the observations belong to no 3-D point. However, a check that reads both files and compares the models would find a difference that comes from the generator and not from the importer.

The smallest remedy would be to replace `10.5 + k` and `20.5 + k` with the text writer's numbers. That fixes today's mismatch but leaves the cause in place, since the next change to a camera or an observation would again have to be made twice. I prefer to decide the model once, in `colmap_model`, and leave the writers with nothing but the encoding.

I also consider one writer with a flag for text or binary. The two formats differ in almost every field: the camera model is a name in one and a number in the other, the observation count is explicit only in the binary file, and names end differently. Such a function would branch at nearly every step, so two short writers over one plain structure read better.

`ColmapModel` therefore holds a list of cameras and a list of images. A `ColmapCamera` carries both the model number and the model name, so the pairs 1 with `PINHOLE` and 0 with `SIMPLE_PINHOLE` stand next to each other. Its parameters are a vector because the two models have four and three of them. The 0.5 shift is applied once, before either list is filled.

A `ColmapImage` carries the id, quaternion, translation, camera id, name and observations. The rule for odd images now stands in a single place: they use the simple camera and get two observations, while even images use the pinhole camera and get none. I keep the text file's positions as the common ones, because they are two visibly unrelated points, whereas the binary pair is just the first point moved by one pixel along each axis.

For view index 1 the builder stores 10.5, 20.5 and 30.25, 40.75. The text writer formats each pair through `numbers` and adds ` -1`, with a blank between observations, which gives `10.5 20.5 -1 30.25 40.75 -1` exactly as before. All four values are exactly representable as doubles, so `%.17g` prints them without extra digits. The binary writer puts a count of 2, then the same four doubles, each pair followed by `UINT64_MAX`.

View index 0 is the other case to keep. Its observation list is empty, so the text writer still emits an empty line after the image line, and the binary writer still puts a count of 0 with nothing behind it. The empty line matters because the text header promises two lines of data per image.

The camera records keep their values and order. With an `fx` and `fy` of 500, a `cx` of 319.5 and a `cy` of 239.5, the pinhole line ends in `500 500 320 240` and the simple one in `500 320 240`, both before and after. The count in the header of `cameras.txt` now comes from the size of the list, which is 2, the number that was written by hand.

`numbers` has to accept a parameter list whose length is known only at run time, and an `std::initializer_list` cannot be built from a vector. I let it take a `const std::vector<double>&` instead. Calls with a braced list still compile, because the vector is constructed from that list, and the formatting loop is untouched. The extra allocation is of no concern next to the string building around it.

One small difference between the encodings must survive. `numbers` adds 0.0 to each value, so a negative zero prints as `0`, while `put_le` copies the bytes and keeps the sign. I store the values in the model as they are and normalise nothing there, so both writers treat such a value as they do today.

The binary layout itself stays fixed. Ids are still written as `uint32_t`, the model number as `int32_t`, sizes and counts as `uint64_t`, and the name is still followed by a NUL byte. Only the 16 bytes holding the second observation's position change for each odd image, so the length of `images.bin` is the same. An empty camera list remains as invalid as before, because the builder calls `front()` just as both writers do now.

`write_layout_index` is the only place that needs to join the parts: it passes `colmap_model(cameras)` to either writer. Its own signature stays, so the scene writer that calls it with the written cameras is unaffected. A test should write both layouts from the same cameras, parse them and compare ids, camera parameters, poses, names and observations, with at least two views so that both parities occur. It should also pin the observation line of an odd image and the empty line of an even one. Any existing check that expects 11.5, 21.5 in the binary file would need to follow, though importers probably skip observations without a 3-D point.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/depth_png.h"
 #include "formats/text_file.h"
@@ -48,7 +49,7 @@
 }
 
 // Numbers separated by single blanks, each exact to the last bit of a double.
-std::string numbers(std::initializer_list<double> values) {
+std::string numbers(const std::vector<double>& values) {
   std::string out;
   for (double v : values) out += (out.empty() ? "" : " ") + format("%.17g", v + 0.0);
   return out;
@@ -80,31 +81,78 @@
   write_text(path, out);
 }
 
+// The sparse model of both Colmap layouts, settled once so that the text and the binary writer
+// differ only in how they put the same cameras and images down.
+struct ColmapCamera {
+  uint32_t id;
+  int32_t model;           // the camera model's number in the binary files
+  const char* model_name;  // and its name in the text files
+  int width, height;
+  std::vector<double> params;
+};
+
+// Pixel position of an observation; none of them belongs to a 3-D point.
+struct ColmapObservation {
+  double x, y;
+};
+
+struct ColmapImage {
+  uint32_t id;
+  Quaternion q;
+  Vec3 t;
+  uint32_t camera_id;
+  std::string name;
+  std::vector<ColmapObservation> observations;
+};
+
+struct ColmapModel {
+  std::vector<ColmapCamera> cameras;
+  std::vector<ColmapImage> images;
+};
+
 // Even views use a PINHOLE camera, odd views a SIMPLE_PINHOLE one with the same numbers (the
 // generator's fx equals fy). Colmap puts pixel centres at half-integers, hence the 0.5.
-constexpr uint32_t pinhole_camera_id = 1, simple_camera_id = 2;
-uint32_t camera_id_of(int view) { return view % 2 == 0 ? pinhole_camera_id : simple_camera_id; }
-
-void write_colmap_text(const std::string& sparse, const std::vector<SceneCamera>& cameras) {
+ColmapModel colmap_model(const std::vector<SceneCamera>& cameras) {
   const SceneCamera& c = cameras.front();
-  write_text(sparse + "/cameras.txt",
-             "# Camera list with one line of data per camera:\n#   CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[]\n"
-             "# Number of cameras: 2\n" +
-                 std::to_string(pinhole_camera_id) + " PINHOLE " + std::to_string(c.width) + " " +
-                 std::to_string(c.height) + " " + numbers({c.fx, c.fy, c.cx + 0.5, c.cy + 0.5}) + "\n" +
-                 std::to_string(simple_camera_id) + " SIMPLE_PINHOLE " + std::to_string(c.width) + " " +
-                 std::to_string(c.height) + " " + numbers({c.fx, c.cx + 0.5, c.cy + 0.5}) + "\n");
+  const double cx = c.cx + 0.5, cy = c.cy + 0.5;
+  const ColmapCamera pinhole{1, 1, "PINHOLE", c.width, c.height, {c.fx, c.fy, cx, cy}};
+  const ColmapCamera simple{2, 0, "SIMPLE_PINHOLE", c.width, c.height, {c.fx, cx, cy}};
+  ColmapModel model;
+  model.cameras = {pinhole, simple};
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const bool odd = i % 2 != 0;
+    ColmapImage image{static_cast<uint32_t>(i + 1), quaternion_of(cameras[i].R), cameras[i].t,
+                      odd ? simple.id : pinhole.id, colmap_image_name(static_cast<int>(i)), {}};
+    // Odd images carry two observations of no 3-D point, even ones none, as both occur.
+    if (odd) image.observations = {{10.5, 20.5}, {30.25, 40.75}};
+    model.images.push_back(image);
+  }
+  return model;
+}
+
+void write_colmap_text(const std::string& sparse, const ColmapModel& model) {
+  std::string cameras =
+      "# Camera list with one line of data per camera:\n#   CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[]\n"
+      "# Number of cameras: " +
+      std::to_string(model.cameras.size()) + "\n";
+  for (const ColmapCamera& c : model.cameras)
+    cameras += std::to_string(c.id) + " " + c.model_name + " " + std::to_string(c.width) + " " +
+               std::to_string(c.height) + " " + numbers(c.params) + "\n";
+  write_text(sparse + "/cameras.txt", cameras);
   std::string images =
       "# Image list with two lines of data per image:\n#   IMAGE_ID, QW, QX, QY, QZ, TX, TY, TZ, CAMERA_ID, NAME\n"
       "#   POINTS2D[] as (X, Y, POINT3D_ID)\n# Number of images: " +
-      std::to_string(cameras.size()) + "\n";
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    const Quaternion q = quaternion_of(cameras[i].R);
-    const Vec3 t = cameras[i].t;
-    images += std::to_string(i + 1) + " " + numbers({q.w, q.x, q.y, q.z, t.x, t.y, t.z}) + " " +
-              std::to_string(camera_id_of(static_cast<int>(i))) + " " + colmap_image_name(static_cast<int>(i)) + "\n";
-    // Odd images carry two observations of no 3-D point, even ones an empty line, as both occur.
-    images += i % 2 ? "10.5 20.5 -1 30.25 40.75 -1\n" : "\n";
+      std::to_string(model.images.size()) + "\n";
+  for (const ColmapImage& image : model.images) {
+    const Quaternion& q = image.q;
+    const Vec3& t = image.t;
+    images += std::to_string(image.id) + " " + numbers({q.w, q.x, q.y, q.z, t.x, t.y, t.z}) + " " +
+              std::to_string(image.camera_id) + " " + image.name + "\n";
+    // The line of observations stays, empty, when there are none.
+    std::string line;
+    for (const ColmapObservation& o : image.observations)
+      line += (line.empty() ? "" : " ") + numbers({o.x, o.y}) + " -1";
+    images += line + "\n";
   }
   write_text(sparse + "/images.txt", images);
   write_text(sparse + "/points3D.txt",
@@ -115,37 +163,32 @@
 
 // Little-endian binary model: counts as uint64, ids as uint32, model ids as int32, sizes as
 // uint64, numbers as double, names NUL-terminated.
-void write_colmap_binary(const std::string& sparse, const std::vector<SceneCamera>& cameras) {
-  const SceneCamera& c = cameras.front();
+void write_colmap_binary(const std::string& sparse, const ColmapModel& model) {
   std::string out;
-  put_le<uint64_t>(out, 2);
-  put_le<uint32_t>(out, pinhole_camera_id);
-  put_le<int32_t>(out, 1);  // PINHOLE
-  put_le<uint64_t>(out, c.width);
-  put_le<uint64_t>(out, c.height);
-  for (double p : {c.fx, c.fy, c.cx + 0.5, c.cy + 0.5}) put_le(out, p);
-  put_le<uint32_t>(out, simple_camera_id);
-  put_le<int32_t>(out, 0);  // SIMPLE_PINHOLE
-  put_le<uint64_t>(out, c.width);
-  put_le<uint64_t>(out, c.height);
-  for (double p : {c.fx, c.cx + 0.5, c.cy + 0.5}) put_le(out, p);
+  put_le<uint64_t>(out, model.cameras.size());
+  for (const ColmapCamera& c : model.cameras) {
+    put_le<uint32_t>(out, c.id);
+    put_le<int32_t>(out, c.model);
+    put_le<uint64_t>(out, c.width);
+    put_le<uint64_t>(out, c.height);
+    for (double p : c.params) put_le(out, p);
+  }
   write_text(sparse + "/cameras.bin", out);
 
   out.clear();
-  put_le<uint64_t>(out, cameras.size());
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    const Quaternion q = quaternion_of(cameras[i].R);
-    const Vec3 t = cameras[i].t;
-    put_le<uint32_t>(out, static_cast<uint32_t>(i + 1));
+  put_le<uint64_t>(out, model.images.size());
+  for (const ColmapImage& image : model.images) {
+    const Quaternion& q = image.q;
+    const Vec3& t = image.t;
+    put_le<uint32_t>(out, image.id);
     for (double v : {q.w, q.x, q.y, q.z, t.x, t.y, t.z}) put_le(out, v);
-    put_le<uint32_t>(out, camera_id_of(static_cast<int>(i)));
-    out += colmap_image_name(static_cast<int>(i));
+    put_le<uint32_t>(out, image.camera_id);
+    out += image.name;
     out += '\0';
-    const uint64_t observations = i % 2 ? 2 : 0;
-    put_le(out, observations);
-    for (uint64_t k = 0; k < observations; ++k) {
-      put_le(out, 10.5 + k);
-      put_le(out, 20.5 + k);
+    put_le<uint64_t>(out, image.observations.size());
+    for (const ColmapObservation& o : image.observations) {
+      put_le(out, o.x);
+      put_le(out, o.y);
       put_le<uint64_t>(out, UINT64_MAX);  // no 3-D point
     }
   }
@@ -249,8 +292,8 @@
 void write_layout_index(Layout layout, const std::string& dir, const std::vector<SceneCamera>& cameras) {
   switch (layout) {
     case Layout::none: return;
-    case Layout::colmap_text: write_colmap_text(subdir(dir, "sparse"), cameras); return;
-    case Layout::colmap_bin: write_colmap_binary(subdir(dir, "sparse"), cameras); return;
+    case Layout::colmap_text: write_colmap_text(subdir(dir, "sparse"), colmap_model(cameras)); return;
+    case Layout::colmap_bin: write_colmap_binary(subdir(dir, "sparse"), colmap_model(cameras)); return;
     case Layout::tum: write_tum_index(dir, cameras); return;
     case Layout::log: write_log_index(dir, cameras); return;
   }
